When the hero bumps into the shovel man or the brewer while facing front, he bounces but is not moved clear of the henchman, so the two bodies can stay overlapped. A front-facing hero should end up at the henchman's edge, on the side he is bounced toward. A hero facing left or right should be pushed out just as he is today.

`WalkedInto` handles a touch with the shovel man or the brewer in two steps: `HeroBounce(away, &h.realRect)` starts the bounce, and `PushOut` then moves the hero out of the henchman's rectangle. `PushOut` picks its direction from `HERO.facing` alone. It has a branch for -1, which moves him right, and one for 1, which moves him left. The hero can also face front, with `facing` at 0, and then neither branch runs. He keeps whatever overlap he had, and a later tick can find the same touch again once his state allows it. `HeroBounce` probably turns him in some cases; that still has to be checked, but `PushOut` should not depend on it.

The missing direction is already known at the call. `away` is computed from the centres of the two rectangles before the bounce, and it is the side `HeroBounce` is told to push him toward. Passing it to `PushOut` as the fallback for a front-facing hero makes the bounce and the push agree. I considered using `away` for every facing, which would be simpler still, but it would change present results: a hero facing left whose centre lies left of the henchman's is pushed right today, and `away` would send him left. The facing therefore keeps priority, and `away` decides only when `facing` is 0.

With the direction held in one signed value, the two loops differ only in which edge they compare, so I fold them into one. Its step is that value, applied to the sprite through `OffsetSprite_GH` and to `realRect` by hand, as now. The facing is still read after `HeroBounce` returns, so any turn made there counts as it does today.

Take a front-facing hero whose `realRect` runs from 90 to 110 when `PushOut` starts, against a body from 100 to 130. His centre, 100, lies left of 115, so `away` is -1. At present he takes no steps and stays 10 pixels inside. With the fallback he takes ten steps left and his right edge stops at 100, where the half-open test no longer counts a touch. For a hero facing left with his left edge at 95 and the body's right edge at 100, both versions take five steps right. If the centres coincide, `AwayFrom` answers 1, so a front-facing hero goes right. The value is never 0, so the loop always makes progress, and a hero already clear on the chosen side takes no step.

A test should put a front-facing hero on each side of the henchman and check that his collision rectangle ends exactly at the henchman's edge, with the sprite's rectangle moved by the same amount. Because `HeroBounce` runs first, the test should also confirm that the facing is still 0 when the push happens. A case for each of the facings -1 and 1, with the hero's centre on the side opposite to the push, would pin down that facing still takes priority over `away`.

@@ -87,24 +87,18 @@
     h.toggle = HERO.health > 0 ? 1 : 0;
 }
 
-// Pushed out of him one pixel at a time, back the way he faces; the loop
-// ends at the henchman's edge.
-void PushOut(const Rect& body) {
-    // realRect is moved by hand beside the sprite because the loops end on it. Facing left with
+// Pushed out of him one pixel at a time: back the way he faces, or toward
+// `away` (-1 left, 1 right) when he faces front. The loop ends at the
+// henchman's edge.
+void PushOut(const Rect& body, int8_t away) {
+    const int8_t side = HERO.facing == 0 ? away : int8_t(-HERO.facing);
+    // realRect is moved by hand beside the sprite because the loop ends on it. Facing left with
     // his left edge at 95 and the body's right at 100, he takes five steps.
     Rect& r = HERO.realRect;
-    if (HERO.facing == -1) {
-        while (r.left < body.right) {
-            OffsetSprite_GH(HERO, 1, 0);
-            r.left = short(r.left + 1);
-            r.right = short(r.right + 1);
-        }
-    } else if (HERO.facing == 1) {
-        while (r.right > body.left) {
-            OffsetSprite_GH(HERO, -1, 0);
-            r.left = short(r.left - 1);
-            r.right = short(r.right - 1);
-        }
+    while (side > 0 ? r.left < body.right : r.right > body.left) {
+        OffsetSprite_GH(HERO, side, 0);
+        r.left = short(r.left + side);
+        r.right = short(r.right + side);
     }
 }
 
@@ -121,7 +115,7 @@
     const int8_t away = AwayFrom(HERO.realRect, h.realRect);
     if (h.kind == kShovelHench || h.kind == kBrewer) {
         HeroBounce(away, &h.realRect);
-        PushOut(h.realRect);
+        PushOut(h.realRect, away);
     } else {
         HeroKill(away);
     }
